When a TSafeFile write fails or is cancelled, the temporary file stays open beside the target until the object is destroyed. On a full disk, it keeps holding the space that has just run out. The same object also cannot be used again: Open() clears the old error and then fails, although nothing is wrong with the target.

A failed or cancelled write should give up its temporary file at once, and a later Open() should start a fresh write, also when the previous one was left unfinished. The old file and the reported error must stay as they are today.

Fail(), Cancel() and the destructor all end an unfinished write with fFile.cancelWriting(). In Qt that call only records an error on the QSaveFile, so that a later commit() discards the data. It neither closes the device nor removes the temporary file. In the destructor this does no harm, because fFile is destroyed right afterwards and QSaveFile then removes the temporary file itself. In Fail() and Cancel() the object lives on, and so does the temporary file.

The second effect follows from the first. Open() resets bFailed and sError, which suggests that the object is meant to be usable again. It then calls fFile.open(), but QSaveFile refuses to open a device that is already open. After a cancelled or failed write the device is still open, so the new attempt ends in Fail() with "Cannot write", even if the folder is writable and the disk has room again.

Take a target report.txt and the sequence Open(), Write("half"), Cancel(), Open(). Under the present lines, Cancel() sets bOpen to false while fFile stays open, so the second Open() returns false and sError starts with Cannot write "report.txt". The reason after the colon is probably the cancellation text that Qt stored, which tells the user nothing useful. Under the new lines, Cancel() closes fFile and removes the temporary file, so the second Open() creates a new one and returns true. In neither case does report.txt receive the word half.

QSaveFile makes close() private, so the public way to discard the data early is commit() after cancelWriting(). Because the write is already marked as cancelled, commit() closes the device, deletes the temporary file, returns false and does not touch the target. I ignore that result, since false is the only answer it can give here. The alternative is to hold the QSaveFile through a pointer and recreate it for each write, but that changes the class declaration for something the existing member can already do.

I put this pair of calls in Cancel() and let Fail() and the destructor use it, so that there is one way to abandon a write. Cancel() must return early when bOpen is false. Without that check, a Cancel() after a successful save, or after an Open() that never succeeded, would call commit() on a closed device. Setting bOpen to false inside Cancel() also means that a failure now leaves the object closed, where today Fail() leaves bOpen true.

The order inside Fail() matters. cancelWriting() replaces the text that errorString() returns, so sError has to be complete before Cancel() runs. Fail() already reads the reason first, and I keep it that way with a comment. Cancel() itself touches neither bFailed nor sError. If a disk fills up during a Write(), the caller therefore still gets the original reason, but the temporary file is gone by the time that Write() returns false, and no longer only when the object is destroyed.

Open() also needs to deal with a write that was started and never finished. Today a second Open() in that state fails, and Fail() then cancels the first write as well, so the caller loses both. Calling Cancel() before fFile.open() drops the unfinished data and starts again. For an object that has not been opened yet, that call does nothing. One cost to accept is that commit() may sync the temporary file to disk before removing it, so abandoning a very large write can take a moment longer than marking it does.

WriteFileSafely() uses a new object for each save, so its callers should get the same result and error text as before. Tests should pin down that after Open(), Write() and Cancel() the folder holds only the old file while the object still exists, and that a following Open(), Write("new") and Commit() save exactly new. A second case should call Open() twice without a commit and expect only the later data. A third should force a write failure and check that the temporary file is gone while ErrorString() still gives the first reason.

@@ -10,7 +10,7 @@
 }
 
 TSafeFile::~TSafeFile() {
-  if (bOpen) fFile.cancelWriting();
+  Cancel();
 }
 
 void TSafeFile::Fail(const QString& what) {
@@ -20,12 +20,18 @@
   sError = QStringLiteral("%1 \"%2\": %3")
                .arg(what, QDir::toNativeSeparators(fFile.fileName()),
                     reason.isEmpty() ? QStringLiteral("unknown error") : reason);
-  if (bOpen) fFile.cancelWriting();
+  // Only now that the reason is kept: cancelling replaces the error text of
+  // fFile. The temporary file goes at once, so that on a full disk it does not
+  // hold the space until this object is destroyed.
+  Cancel();
 }
 
 bool TSafeFile::Open() {
   bFailed = false;
   sError.clear();
+  // QSaveFile refuses to open twice: a write left unfinished is dropped first,
+  // and this one starts with an empty temporary file.
+  Cancel();
   if (!fFile.open(QIODevice::WriteOnly)) {
     Fail(QStringLiteral("Cannot write"));
     return false;
@@ -78,8 +84,15 @@
 }
 
 void TSafeFile::Cancel() {
-  if (bOpen) fFile.cancelWriting();
+  // Nothing to drop before Open, after a failure or after Commit.
+  if (!bOpen) return;
   bOpen = false;
+  // cancelWriting() only marks the write as failed; the temporary file stays
+  // open beside the target. The commit() of a cancelled write closes and
+  // removes it and leaves the target alone. It always answers false here, so
+  // the answer is not looked at.
+  fFile.cancelWriting();
+  fFile.commit();
 }
 
 bool WriteFileSafely(const QString& fileName, const QByteArray& data, QString* error) {
